When a key sequence, SGR mouse report or UTF-8 character from the terminal is cut short, the terminal input parser also swallows the byte that interrupted it. If that byte is the Esc that opens the next sequence, the rest of that sequence is read as typed characters. Likewise, a bracket sequence with parameters that never finishes has its remains typed as keys once the wait runs out. The toy then gets keys nobody pressed and loses real input. A cut-short sequence should vanish without producing keys, and whatever follows it should be read normally. Complete input must behave as it does today.

The parser already intends the right thing: the comment on the last return of `parse_csi` says a broken sequence is dropped, never taken for keys. The code does not keep that promise. It calls `consume(at + 1 - pos_)` before it looks at `final`, so whatever byte stopped the parameter scan goes away with the sequence. When `final` lies in 0x40 to 0x7e that is correct, because the byte belongs to the sequence. When it does not, the byte belongs to whatever comes next.

Take a mouse report cut after seven bytes, `ESC [ < 3 5 ; 1`, followed by a whole one, `ESC [ < 3 5 ; 1 0 ; 5 M`. Today the scan stops at the second `ESC`, `final` is 0x1b, `handle_csi` is skipped, and the second `ESC` is consumed too. What is left is `[<35;10;5M`, ten ordinary bytes that the parser most likely delivers as ten key presses. With the new code only the first seven bytes are consumed, the second `ESC` stays in place, and the second report is parsed as the mouse report it is.

The same slip occurs in the neighbouring branches. The SS3 branch always consumes three bytes, whatever the third one is, so `ESC O ESC [ A` loses its second `ESC` and leaves `[A` behind. The Linux console branch always consumes through the byte after the second bracket, even when that byte cannot be a letter. An interrupting byte need not be `ESC` either: a Ctrl+C landing right after a cut sequence is eaten today, and the display's sink never hears `closed()` for it.

`parse_utf8` has its own version. It picks `length` from the lead byte and then folds in the following bytes without checking that they are continuation bytes. For 0xE2 followed by `ESC [ A`, `length` is 3, so the `ESC` and the `[` are folded into a meaningless character and the `A` is left over as a letter. It also returns `Step::incomplete` until enough bytes have arrived, even when the second byte already shows that the character is broken. Checking each byte for the 10xxxxxx pattern as the loop reaches it solves both: here one byte is consumed and the arrow key survives.

The last place is the timeout in `parse`. Once `kBrokenSequenceWait` has passed, only one byte is dropped and parsing resumes from the next. If `ESC [ < 3 5 ; 1` is all that ever arrives, dropping the `ESC` turns the remaining six bytes into keys. For an unfinished bracket sequence with something after the bracket, everything still in the buffer belongs to that sequence, since any byte that could end or break it would already have done so. I can therefore drop the whole remainder there.

I keep the one-byte drop for the other cases on purpose. A bare `ESC [` or `ESC O` that nothing follows is most plausibly Alt held with that key, and dropping just the `ESC` lets the key through. The price of the new rule is that Alt with `[`, followed quickly by a digit, is now discarded when the wait ends instead of appearing late as two characters. The two are indistinguishable on the wire, and I prefer losing that rare combination to typing fragments of a report.

For the three sequence branches I want one shared test of whether a byte interrupts a sequence. A small function, `cuts_sequence`, answers it: anything below 0x20, and anything from 0x7f up. In `parse_csi` the scan has already passed over 0x20 to 0x3f, so this test is the exact complement of the old range check on `final`, and complete sequences still reach `handle_csi` with the same arguments. The alternative of testing only for `ESC` would be smaller, but it would go on swallowing Enter, Ctrl+C and accented letters.

The older mouse form, where `M` comes straight after the bracket, is not a candidate for this test. Its three following bytes are raw values offset by 32, and a terminal with far-off coordinates may probably send control values there, so a low byte proves nothing about a cut.

Every path must still make progress, or the loop in `parse` would spin. Each cut-short branch consumes at least the bytes before the interruption: two for SS3, at least two for a bracket sequence, three for the Linux console form, and at least the lead byte in UTF-8. An interrupting byte is then looked at afresh, so a further `ESC` gets the normal waiting treatment.

Tests should feed the parser the cut report followed by a whole one and expect one mouse event and no keys. They should also cover 0xE2 before an Up arrow, `ESC O` before another sequence, and a cut sequence followed by Ctrl+C. The timeout needs two cases: the seven-byte fragment yielding nothing, and a bare `ESC [` still yielding the bracket. Whole sequences, including ones split across two `feed` calls, should give the events they give now.

@@ -285,6 +285,15 @@
     Steady::time_point waiting_since_{};
 };
 
+// True for a byte that no key sequence or SGR report holds: a control (Esc included), DEL
+// or part of a UTF-8 character. A sequence that meets one was cut short, and the byte
+// belongs to what comes next.
+bool cuts_sequence(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f;
+}
+
 void InputParser::parse(Steady::time_point now, InputEvents& events)
 {
     while (pos_ < buffer_.size()) {
@@ -304,7 +313,11 @@
             consume(1);
             waiting_ = false;
         } else if (waited >= kBrokenSequenceWait) {
-            consume(1);  // drop the start that never finished; parse on from the next byte
+            // ESC [ with more after it is a sequence cut short, and all that is left belongs to
+            // it: none of it is keys. Anything else loses its first byte, and parsing goes on
+            // from the next: Alt with [ or O is then the key.
+            const bool cut_csi = buffer_.size() - pos_ > 2 && buffer_.compare(pos_, 2, "\x1b[") == 0;
+            consume(cut_csi ? buffer_.size() - pos_ : 1);
             waiting_ = false;
         } else {
             break;
@@ -338,11 +351,16 @@
     case ']': case 'P': case '_': case '^': return parse_string_sequence();
     case 'O': {  // SS3: F1..F4 and cursor keys in application mode
         if (pos_ + 2 >= buffer_.size()) return Step::incomplete;
-        const int scan = scan_for_letter(buffer_[pos_ + 2]);
-        if (scan >= 0 && buffer_[pos_ + 2] != 'Z') {
+        const char letter = buffer_[pos_ + 2];
+        if (cuts_sequence(letter)) {
+            consume(2);  // the letter never came; the byte in its place is parsed next
+            return Step::done;
+        }
+        const int scan = scan_for_letter(letter);
+        if (scan >= 0 && letter != 'Z') {
             events.key(0);
             events.key(static_cast<std::uint8_t>(scan));
-        } else if (buffer_[pos_ + 2] == 'R') {
+        } else if (letter == 'R') {
             events.key(0);
             events.key(kScanF1 + 2);
         }
@@ -365,6 +383,10 @@
     if (at < buffer_.size() && buffer_[at] == '[') {  // Linux console F1..F5: ESC [ [ A..E
         if (at + 1 >= buffer_.size()) return Step::incomplete;
         const char letter = buffer_[at + 1];
+        if (cuts_sequence(letter)) {
+            consume(at + 1 - pos_);  // here too the byte in the letter's place is parsed next
+            return Step::done;
+        }
         if (letter >= 'A' && letter <= 'E') {
             events.key(0);
             events.key(static_cast<std::uint8_t>(kScanF1 + (letter - 'A')));
@@ -386,9 +408,14 @@
         return Step::done;
     }
     const std::string_view params(buffer_.data() + params_start, at - params_start);
+    if (cuts_sequence(final)) {
+        // A broken sequence is dropped, never taken for keys; the byte that broke it stays.
+        consume(at - pos_);
+        return Step::done;
+    }
     consume(at + 1 - pos_);
-    if (final >= 0x40 && final <= 0x7e) handle_csi(params, final, events);
-    return Step::done;  // a broken sequence is dropped, never taken for keys
+    handle_csi(params, final, events);
+    return Step::done;
 }
 
 // OSC, DCS, APC and PM: terminal replies ended by BEL or ESC \, never keys.
@@ -412,9 +439,16 @@
 {
     const auto lead = static_cast<unsigned char>(buffer_[pos_]);
     const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    if (pos_ + length > buffer_.size()) return Step::incomplete;
     char32_t c = length == 1 ? 0 : lead & (0x7f >> length);
-    for (int n = 1; n < length; ++n) c = (c << 6) | (static_cast<unsigned char>(buffer_[pos_ + n]) & 0x3f);
+    for (int n = 1; n < length; ++n) {
+        if (pos_ + n >= buffer_.size()) return Step::incomplete;
+        const auto byte = static_cast<unsigned char>(buffer_[pos_ + n]);
+        if ((byte & 0xc0) != 0x80) {  // cut short: drop what came of it, keep this byte
+            consume(n);
+            return Step::done;
+        }
+        c = (c << 6) | (byte & 0x3f);
+    }
     consume(length);
     const int code = cp437_code(c);
     if (code >= 0) events.key(static_cast<std::uint8_t>(code));
